The rider start-up test checks less than it promises. The final-jump value is checked for arriving while the rider exists, but the coin multiplier is judged only by its effect playing at the end. A second rider, or one swapped for another during start-up, would go unnoticed, and so would a rider already in the scene before start-up begins. A failed assertion also leaves handlers subscribed that refer to a dead local. Cover these cases for the first level, and keep the present checks, so that a start-up regression is caught where it happens.

The existing test subscribes two lambdas, one to `PowerUpEvents::OnFinalJumpBoostUpdated` and one to `LevelEvents::OnLevelCreated`. Each of them pushes a string into a local vector that says whether an object tagged "Player" exists at that moment. After `StartUp()` the test wants exactly two entries, "level created with rider" first and "initial with rider" second, and then it looks at the two particle effects. That pins the order for the final-jump value well, but it leaves three gaps around it.

The first gap is the coin multiplier. The only evidence for it is `coins->IsPlaying()` after start-up has finished. If the multiplier is sent at the wrong moment and the effect starts for some other reason, that check still holds. `PowerUpEvents` offers `OnCurrencyMultiplierUpdated` with the same float and bool arguments as the final-jump event, so the coin value can be recorded in the same way and held to the same order.

The second gap is identity. `FindWithTag` returns the first active match, so a comparison with `nullptr` cannot tell one rider from two. Suppose start-up makes a rider and some later code makes another one: at level creation the present lines record "level created with rider", exactly as they do in the healthy case. With the new case, two riders at that moment give an `atCreation` of size 2, and the assertion of size 1 fails. A second rider that appears only after the level-created event is caught by the count taken once `StartUp()` returns.

A count alone is still not enough, because a rider could be destroyed and replaced while the count stays at one. So I keep the rider from the first level-created handler and compare it with the rider found at the end. I hold it as `engine::Ref` and not as a raw pointer. The events use the same type to skip components that have been destroyed, so a rider that is gone reads as null. A raw pointer could by chance match a new object placed at the same address.

The third gap is the starting point. "With rider" says something about start-up only if no rider exists before it. `StartUp()` therefore first expects `FindWithTag("Player")` to be null. Besides the base set-up, the level scene and the settings, `SetUp()` only writes the rider template to the assets folder and starts timers and audio, so this holds today. It also guards against a later fixture change that puts a rider into a scene early and makes the order checks pass for nothing.

There is also a lifetime problem in the present lines. The two `Unsubscribe` calls stand at the very end of the test, after `ASSERT_EQ(seen.size(), 2u)` and `ASSERT_NE(rider, nullptr)`. If only one entry is recorded, the size is 1, the first assertion returns from the test body and neither `Unsubscribe` runs. The hubs are static, so they keep lambdas that refer to a vector which no longer exists, and any raise before the hubs are cleared would write through that reference. With more tests in this file I do not want to repeat that pattern.

`Event` already has `SubscribeScoped`, which returns a guard that unsubscribes when it is destroyed. A local guard is released on every way out of the test body, including an early return from an assertion. I considered moving the `Unsubscribe` calls above the assertions, but every new test would then have to remember the same ordering. Collecting tokens in the fixture and releasing them in `TearDown()` would also work, but it needs an extra override and keeps the handlers alive longer than the test needs them.

The recording itself becomes shared fixture code: one helper for a power-up value, one for level creation, and a common source for the "with rider" and "without rider" wording. The log becomes a fixture member, so it outlives the local guards. The recorded strings do not change, which means the present expectations on `seen[1]` and `seen.front()` stay exactly as they are. The lookup of an effect by child name also moves into a helper, because the two lookups differ only in that name.

For the coin test I compare the whole log with "level created with rider" followed by "initial with rider". That pins the number of raises, the order and the initial flag together. A second raise with the flag false would add "later with rider" and fail the comparison. I keep this apart from the final-jump test on purpose: which of the two values is sent first is probably an accident of the settings, and a shared log would turn that accident into a requirement.

The identity test also asks that the remaining rider carries a `PlayerCharacter`, so that a stray object with the right tag does not satisfy it. All the new checks stop at the first level. Moving the rider into later levels belongs to the level cycle, and driving that from here would bring in much more than the order of start-up. The opening comment of the file gains the promise of a single rider, because the file now checks it.

@@ -1,7 +1,8 @@
 // The start-up makes the rider before the first level is created, so that it hears the power-up
 // values PowerUpSystem sends once, in its first level-created handler (the rider's final-jump and
 // coin effects play). The rider is made on purpose, not as a side effect of the camera rig's
-// level-created handler touching it first.
+// level-created handler touching it first. It is the only rider: the first level goes on with the
+// same object that its level-created handlers saw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,10 +11,12 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/scene/ParticleSystemComponent.h"
 #include "fakes/GameFixture.h"
 #include "fakes/StartupSettings.h"
+#include "framework/Events/Event.h"
 #include "framework/Gameplay/GameplayEvents/PowerUpEvents.h"
 #include "framework/Init/GameInitializer.h"
 #include "framework/Levels/LevelEvents.h"
@@ -26,6 +29,8 @@
 using namespace vantry::Commons::Levels;
 using namespace vantry::ProjectInitializer::Init;
 using vantry::Commons::Support::SupportSystem;
+using vantry::Game::Gameplay::PowerUpEvents;
+using vantry::Game::Gameplay::Player::PlayerCharacter;
 
 class InstantService : public engine::Reflected, public SupportSystem::ISystem {
  public:
@@ -57,6 +62,8 @@
   }
 
   void StartUp() {
+    // Without this, "with rider" would say nothing about the start-up.
+    EXPECT_EQ(engine::GameObject::FindWithTag("Player"), nullptr);
     engine::GameObject* object = engine::GameObject::Create("Initializers");
     object->SetActive(false);
     auto* initializer = object->AddComponent<GameInitializer>();
@@ -66,31 +73,66 @@
     GameSystems::SupportSystem->OnInitializationCompleted.Raise();
     Step(5);
   }
+
+  static std::string RiderPresence() {
+    return engine::GameObject::FindWithTag("Player") != nullptr ? "with rider" : "without rider";
+  }
+
+  // Both log into seen for as long as the returned guard lives, also when an assertion ends the test.
+  [[nodiscard]] auto RecordValues(vantry::Commons::Events::Event<float, bool>& event) {
+    return event.SubscribeScoped(
+        [this](float, bool initEvent) { seen.push_back((initEvent ? "initial " : "later ") + RiderPresence()); });
+  }
+  [[nodiscard]] auto RecordLevelCreated() {
+    return LevelEvents::OnLevelCreated.SubscribeScoped([this](int) { seen.push_back("level created " + RiderPresence()); });
+  }
+
+  static engine::ParticleSystemComponent* Effect(engine::GameObject& rider, const char* name) {
+    return rider.GetTransform().Find(name)->Owner().GetComponent<engine::ParticleSystemComponent>();
+  }
+
+  std::vector<std::string> seen;
 };
 
 TEST_F(RiderCreationOrderTest, TheRiderExistsWhenPowerUpSystemSendsItsInitialValues) {
-  using vantry::Game::Gameplay::PowerUpEvents;
-  std::vector<std::string> seen;
-  auto finalJump = PowerUpEvents::OnFinalJumpBoostUpdated.Subscribe([&](float, bool initEvent) {
-    seen.push_back(std::string(initEvent ? "initial" : "later") +
-                   (engine::GameObject::FindWithTag("Player") != nullptr ? " with rider" : " without rider"));
-  });
+  const auto finalJump = RecordValues(PowerUpEvents::OnFinalJumpBoostUpdated);
   // The first handler of all: the rider is there before any system's level-created handler runs.
-  auto created = LevelEvents::OnLevelCreated.Subscribe([&](int) {
-    seen.push_back(engine::GameObject::FindWithTag("Player") != nullptr ? "level created with rider" : "level created without rider");
-  });
+  const auto created = RecordLevelCreated();
   StartUp();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], "initial with rider");
   EXPECT_EQ(seen.front(), "level created with rider");
   engine::GameObject* rider = engine::GameObject::FindWithTag("Player");
   ASSERT_NE(rider, nullptr);
-  auto* vfx = rider->GetTransform().Find("FinalJumpVfx")->Owner().GetComponent<engine::ParticleSystemComponent>();
-  auto* coins = rider->GetTransform().Find("CoinVfx")->Owner().GetComponent<engine::ParticleSystemComponent>();
+  auto* vfx = Effect(*rider, "FinalJumpVfx");
+  auto* coins = Effect(*rider, "CoinVfx");
+  ASSERT_NE(vfx, nullptr);
+  ASSERT_NE(coins, nullptr);
   EXPECT_TRUE(vfx->IsPlaying());  // the rider heard the initial final-jump value
   EXPECT_TRUE(coins->IsPlaying());
-  PowerUpEvents::OnFinalJumpBoostUpdated.Unsubscribe(finalJump);
-  LevelEvents::OnLevelCreated.Unsubscribe(created);
+}
+
+// On its own, so that the order of the two power-up values stays free.
+TEST_F(RiderCreationOrderTest, TheRiderExistsWhenTheInitialCoinMultiplierIsSent) {
+  const auto coinMultiplier = RecordValues(PowerUpEvents::OnCurrencyMultiplierUpdated);
+  const auto created = RecordLevelCreated();
+  StartUp();
+  const std::vector<std::string> expected = {"level created with rider", "initial with rider"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(RiderCreationOrderTest, TheFirstLevelGoesOnWithTheOneRiderItWasCreatedWith) {
+  // Held by handle: a rider destroyed since then reads as null, whatever takes its address.
+  std::vector<engine::Ref<engine::GameObject>> atCreation;
+  const auto created = LevelEvents::OnLevelCreated.SubscribeScoped([&](int) {
+    for (engine::GameObject* rider : engine::GameObject::FindAllWithTag("Player")) atCreation.emplace_back(rider);
+  });
+  StartUp();
+  ASSERT_EQ(atCreation.size(), 1u);
+  const std::vector<engine::GameObject*> riders = engine::GameObject::FindAllWithTag("Player");
+  ASSERT_EQ(riders.size(), 1u);
+  EXPECT_EQ(riders.front(), atCreation.front().Get());
+  EXPECT_NE(riders.front()->GetComponent<PlayerCharacter>(), nullptr);
 }
 
 }  // namespace
